The return card can only be used with a pointer or through assistive technology. Someone working from the keyboard can neither reach it nor answer it, so the way back after a jump is closed to them. Tab should reach the card and visibly mark it as focused. Return, Enter or Space should go back, Delete or Backspace should dismiss it, and Escape should leave it undecided. Assistive technology should learn the keys for both actions. When a focused card is answered in any way, focus should return to the widget that had it before. Clicking or dragging must not take focus.

The card has two outcomes, return and dismiss, and today two kinds of input lead to them. The mouse handlers call `m_onReturn` or `m_onDismiss` on release, and `ReturnCardAccessible::doAction` calls `returnNow` or `dismissNow`. The constructor sets a cursor and a background attribute but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the card, and no key press is delivered to it in normal use.

That is an odd gap, because the card presents itself to assistive technology as a button. A sighted user who works from the keyboard without a screen reader gets nothing from that interface. For this user the offer to go back is visible but cannot be taken up, and it cannot be sent away either.

The first decision is the focus policy. `Qt::StrongFocus` would also give the card focus on a click, so a short drag that slides home would leave the keyboard on the card instead of on the page. `Qt::TabFocus` admits only the keyboard route, and the pointer behaviour stays as it is as far as focus is concerned.

The second decision is where to handle the keys. Overriding `keyPressEvent` is the usual way, but it would have to be declared in the class, and the class interface does not need to grow for this. An event filter owned by the card does the same work from within this source file. It also gives me an object that can remember where the focus came from, which the card has no member for.

The filter has to answer `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. If the window has a shortcut on Space or Escape, Qt would otherwise trigger that shortcut and the card would never see the key press. Accepting the override for the card's own keys tells Qt to deliver them as ordinary key presses. Keys that the card does not use, such as Tab and the arrows, return false from the filter and travel on as usual.

Modifiers need care. Ctrl+Return or Alt+Backspace may mean something to the application, so a key held with a modifier is not the card's. The keypad is the exception: its Enter and Delete carry `Qt::KeypadModifier`, so that flag is cleared before the test. A plain Return gives `goBack`, Ctrl+Return gives `none`, and the keypad's Enter with only the keypad flag gives `goBack` again.

Auto-repeat is the next edge. Holding Delete produces a series of key presses, and a callback that leaves the card in place for a moment could then run several times. The filter accepts the repeats but does nothing with them, so one long press on Delete runs the dismiss callback once. Swallowing them is better than passing them on, because a parent widget could act on a repeated Space.

A key can also arrive while the left button is holding the card. If Return answered at that moment and the card survived the callback, the later release would answer a second time. While the left button is down the filter therefore swallows the card's keys, and the release alone decides.

Then there is the question of where the focus goes. When a focused widget is hidden or deleted, Qt moves the focus along the tab chain, which may land on some unrelated control. The filter listens to `QApplication::focusChanged` and keeps the last widget that lost the focus to the card. It ignores a null `old`, so switching to another window and back does not erase the memory. The widget is held in a `QPointer` and is used only if it is still visible, enabled and in the same window.

The focus goes back before the callback runs, not after it. The callback may delete the card, and the filter with it, so nothing may be touched afterwards. This order also means that a callback which sets the focus itself has the last word. I route the mouse release through `returnNow` and `dismissNow` so that pointer, keys and assistive technology all share this step. When the card does not hold the focus, the step does nothing and the same callback runs as today.

Escape answers nothing. It only gives the focus back, which is useful for someone who tabbed onto the card by accident. If there is no widget to return to, the filter leaves Escape alone, so the rest of the window can still use it. That can happen when Qt focuses the card as a window becomes active with nothing else focused; whether the reader ever gets into that state still has to be checked.

A focused card must look focused. `paintEvent` draws a line 2 px wide in `m_text` around the edge, inset by 1 px so that it covers the outermost 2 px and is not clipped. I draw it last, after the label, so that its pen and brush cannot affect the other drawing. `QWidget` already requests a repaint when it gains or loses the focus, so the card needs no code for that. The accessible interface gains `keyBindingsForAction`, which reads the same key tables as the filter, so the announced keys and the working keys cannot drift apart. I leave `actionNames` as it is, since its two names are what clients already receive.

As a concrete case, take a page widget that has the focus and a card beside it. Today Tab passes over the card, and Return goes to whichever widget has the focus, so `m_onReturn` does not run. With the change Tab puts the focus on the card and the ring appears. Return then moves the focus back to the page widget and runs `m_onReturn` once. With Delete in place of Return, `m_onDismiss` runs once instead. The host creates the card with `new` and places it with `setHome`, and neither call needs to change.

Tests should send each of the five answering keys and count the callbacks, and also check that Ctrl+Return and an auto-repeated Delete run none. One test should focus another widget, move to the card, press Escape, and expect the focus back with both counts at zero. Another should check that a mouse click still returns and leaves the focus where it was. The accessible interface should report three keys for the press action and two for the dismiss action.

@@ -1,10 +1,13 @@
 /*
- * Draws a small page thumbnail with a label and turns pointer input into one of two callbacks,
- * return or dismiss. The mouse handlers keep a drag offset and a speed; setOffset moves the widget
+ * Draws a small page thumbnail with a label and turns pointer and key input into one of two
+ * callbacks, return or dismiss. The mouse handlers keep a drag offset and a speed; setOffset moves the widget
  * to its home plus that offset, and painting fades it by the same offset. On release the card
  * either calls back or animates the offset to zero. The page picture may arrive later through a
  * coroutine, so the card paints without it until then. The card never hides or deletes itself:
  * that is left to whoever supplied the callbacks.
+ * The keyboard reaches the card with Tab. An event filter owned by the card reads its keys and
+ * remembers which widget had the focus before, so that the focus can go back there once the card
+ * is answered or left.
  */
 #include "features/quran/reader/reader_return_card.h"
 
@@ -14,8 +17,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 // Width over height of the printed pages, and of the two opening pages.
@@ -30,6 +37,24 @@
 constexpr double kOpeningAspect = 80.0 / 117.0;
 // The label under the thumbnail and the card's padding.
 constexpr double kLabelHeight = 16;
+// The width of the line around the card while it has the keyboard focus.
+constexpr double kFocusRing = 2;
+// The keys that answer the card while it has the focus. The key filter and the accessible interface
+// both read these tables, so the keys announced are the keys that work.
+constexpr Qt::Key kReturnKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+constexpr Qt::Key kDismissKeys[] = {Qt::Key_Delete, Qt::Key_Backspace};
+
+bool holdsKey(std::span<const Qt::Key> keys, int key) {
+    return std::any_of(keys.begin(), keys.end(), [key](Qt::Key k) { return k == key; });
+}
+
+// The keys as the platform writes them.
+QStringList keyNames(std::span<const Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return names;
+}
+
 // The card is one button to assistive technology: pressing it goes back,
 // and a second action sends it away as a drag would.
 class ReturnCardAccessible : public QAccessibleWidget {
@@ -47,6 +72,11 @@
         else if (name == ReaderReturnCard::dismissActionName())
             card->dismissNow();
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) return keyNames(kReturnKeys);
+        if (name == ReaderReturnCard::dismissActionName()) return keyNames(kDismissKeys);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 };
 
 // Returning null for other objects leaves them to the other factories Qt knows.
@@ -55,18 +85,99 @@
     return nullptr;
 }
 
+// What a key means to the card: `leave` gives the focus back and answers nothing.
+enum class CardKeyAction { none, goBack, dismiss, leave };
+
+CardKeyAction cardKeyAction(const QKeyEvent& event) {
+    // The keypad's Enter and Delete carry a modifier of their own. With any other modifier the key
+    // belongs to the application.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return CardKeyAction::none;
+    if (holdsKey(kReturnKeys, event.key())) return CardKeyAction::goBack;
+    if (holdsKey(kDismissKeys, event.key())) return CardKeyAction::dismiss;
+    if (event.key() == Qt::Key_Escape) return CardKeyAction::leave;
+    return CardKeyAction::none;
+}
+
+// The card's keyboard side: a child of the card that filters its key events and remembers where the
+// focus was before the card took it.
+class ReturnCardKeys : public QObject {
+public:
+    explicit ReturnCardKeys(ReaderReturnCard* card) : QObject(card), m_card(card) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // `old` is null when the whole window gets the focus back; the widget remembered from
+            // before still counts then.
+            if (now == m_card && old) m_before = old;
+        });
+    }
+
+    // Does nothing unless the card has the focus and the widget before it can still take it.
+    void handFocusBack() {
+        if (QWidget* before = focusTarget()) before->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the card's keys; the
+        // key press itself follows as a second event.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const CardKeyAction action = cardKeyAction(*key);
+        if (action == CardKeyAction::none) return false;
+        // With nowhere to go back to, Escape is left to the rest of the window.
+        if (action == CardKeyAction::leave && !focusTarget()) return false;
+        key->accept();
+        // A key held down answers once. While the mouse holds the card, its release decides.
+        if (claiming || key->isAutoRepeat() || QApplication::mouseButtons().testFlag(Qt::LeftButton)) return true;
+        // The callbacks may delete the card and this filter with it, so nothing is read after them.
+        if (action == CardKeyAction::goBack)
+            m_card->returnNow();
+        else if (action == CardKeyAction::dismiss)
+            m_card->dismissNow();
+        else
+            handFocusBack();
+        return true;
+    }
+
+private:
+    QWidget* focusTarget() const {
+        if (!m_card->hasFocus() || !m_before) return nullptr;
+        const bool usable = m_before->isVisible() && m_before->isEnabled() && m_before->window() == m_card->window();
+        return usable ? m_before.data() : nullptr;
+    }
+
+    ReaderReturnCard* m_card;
+    QPointer<QWidget> m_before;
+};
+
+void handFocusBack(const ReaderReturnCard* card) {
+    for (QObject* child : card->children()) {
+        if (auto* keys = dynamic_cast<ReturnCardKeys*>(child)) {
+            keys->handFocusBack();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QString ReaderReturnCard::dismissActionName() {
     return QCoreApplication::translate("ReaderReturnCard", "أبعد البطاقة");
 }
 
+// Pointer, keys and assistive technology all answer through these two. The focus goes back before
+// the callback, which may delete the card or choose another place for the focus.
 void ReaderReturnCard::returnNow() {
-    if (m_onReturn) m_onReturn();
+    if (!m_onReturn) return;
+    handFocusBack(this);
+    m_onReturn();
 }
 
 void ReaderReturnCard::dismissNow() {
-    if (m_onDismiss) m_onDismiss();
+    if (!m_onDismiss) return;
+    handFocusBack(this);
+    m_onDismiss();
 }
 
 double ReaderReturnCard::thumbnailHeight(int page, double width) {
@@ -93,6 +204,8 @@
     Q_UNUSED(accessible);
     setObjectName(QStringLiteral("readerReturnCard"));
     setCursor(Qt::PointingHandCursor);
+    // Tab alone brings the focus here: a click or a drag leaves it where the user was working.
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_NoSystemBackground);
     setAccessibleName(QCoreApplication::translate("ReaderReturnCard", "العودة إلى الصفحة %1")
                           .arg(formatNumerals(QString::number(page))));
@@ -102,6 +215,7 @@
     shadow->setOffset(0, 3);
     shadow->setBlurRadius(10);
     setGraphicsEffect(shadow);
+    installEventFilter(new ReturnCardKeys(this));
     m_slideHome.setDuration(kHomeMs);
     m_slideHome.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_slideHome, &QVariantAnimation::valueChanged, this,
@@ -198,6 +312,14 @@
     p.setFont(f);
     p.setPen(m_text);
     p.drawText(QRectF(4, thumb.bottom() + 3, m_size, kLabelHeight), Qt::AlignCenter, label);
+    if (hasFocus()) {
+        // Inset by half its width, the line covers the card's outermost 2 px and stays clear of the
+        // thumbnail, which starts at 4. The text colour stands out from the gold border.
+        const double inset = kFocusRing / 2;
+        p.setPen(QPen(m_text, kFocusRing));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+    }
 }
 
 void ReaderReturnCard::mousePressEvent(QMouseEvent* event) {
@@ -234,7 +356,7 @@
     if (!m_pressAt || event->button() != Qt::LeftButton) return;
     m_pressAt.reset();
     if (!m_dragging) {
-        if (m_onReturn) m_onReturn();
+        returnNow();
         return;
     }
     m_dragging = false;
@@ -243,7 +365,7 @@
     // A dismissed card stays where it was dropped; only a drag that falls short starts the slide
     // back to a zero offset.
     if (dismisses(m_offset, speed)) {
-        if (m_onDismiss) m_onDismiss();
+        dismissNow();
         return;
     }
     m_slideHome.setStartValue(m_offset);
